Tidy up `MainStatusBar` so that each rule about its two parts is written once. Today the shortening of a long text has two separate elision paths, the constructor looks up `parts_[index]` again for every setting, placing the parts works out the second part's start twice and then loops over the parts again, and the number of parts is a bare literal in several conditions. This makes small layout changes easy to get half right. Geometry, shown texts, tooltips, object names and the handling of an invalid part number must stay exactly as they are.

The status bar has two labels, and the code that handles them repeats itself in small ways. None of this is a bug. The cost is that a reader has to compare near-identical expressions to be sure that they agree, and that someone who changes one of them has to remember the other. I want each of these rules to stand in one place, with the results unchanged.

The shortening code is the least obvious part. When a text is too wide, it splits off the caption up to the first space and computes the room left beside it. If the caption is empty or the room is narrower than "…000", it elides the whole text to `width`. Otherwise it elides only the value to `room` and puts the caption in front. These are the same operation with different inputs, because eliding the whole text is simply the case where the caption is empty and the room is the full width. So I let `caption` and `room` be variables, reset them when the room is too small, and finish with a single `elidedText` call.

With that, the `caption.isEmpty()` test is no longer needed. Take a `width` of 100 and an ellipsis minimum of 30. A caption 40 wide leaves 60, so both the present and the new lines keep the caption and elide the value to 60. A caption 80 wide leaves 20, which is below 30: the present lines elide the whole text to 100, and the new ones clear the caption, set `room` to 100 and reach the same call with the same arguments. For a text without a space, `indexOf` gives -1, so the caption is empty and `room` is already 100. If the part is only 25 wide, the reset changes nothing, since the caption is empty and `room` equals `width`.

In `placeParts`, the expression `firstPartEnd_ + kBorder` is the left edge of the second part, but it is written once as a position and once, as two subtractions, inside the width. I give it a name and use it for both. The two `setGeometry` calls also share the top edge and the height, and a loop afterwards refits both texts. A local lambda that places one part and then refits its text covers all of that, and it needs no new declaration in the class. A private member function would do the same job, but it would have to change the header for something that only this function uses.

The numbers stay the same. With a bar 500 wide and 24 high and `firstPartEnd_` at 300, the first part gets 0, 2, 300, 22 and the second gets 302, 2, 198, 22, before and after. If the bar shrinks to 200 while the split stays at 300, the second width would be -102, and `std::max` still turns it into 0. What does change is the order: the first text is now refitted before the second label is placed. That is harmless, because `showFitted` works on the one label it is given, and that label already has its new geometry by then.

In the constructor I hold the new label in a local pointer, configure it, and store it in `parts_` at the end. The settings and the object names remain the same. The loop bound and the check in `setPartText` both get their limit from one constant, so an index of -1 or 2 still returns without doing anything, while 0 and 1 pass. The member arrays in the header keep their own size of 2, so the constant has to match them. I accept that, because the class is built around exactly two parts.

I also correct the comment on `kBorder`. It speaks only of the gap between the bar's edge and its parts, but the same value separates the two parts from each other.

The existing layout tests already check that the first part ends at three fifths of the bar's width and that a long text does not widen it, so they guard the placement. For the shortening, a test should cover three cases: a caption with enough room beside it, a caption that leaves too little, and a long text without a space. Each can be compared with what `elidedText` gives for the expected width. Calls to `setPartText` with -1 and 2 should leave both labels as they were.

@@ -6,7 +6,8 @@
 namespace kbs {
 
 namespace {
-constexpr int kBorder = 2; // between the bar's edge and its parts
+constexpr int kPartCount = 2; // the printer's name and its connection
+constexpr int kBorder = 2;    // between the bar's edge and its parts, and between the parts
 
 // The text as it fits `width`: whole when it can be. Otherwise the part's caption (up to its
 // first space) stays and the value loses its start, so the end of a connection (host and
@@ -15,10 +16,12 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString caption = text.left(text.indexOf(u' ') + 1);
-    const int room = width - metrics.horizontalAdvance(caption);
-    if (caption.isEmpty() || room < metrics.horizontalAdvance(QStringLiteral("…000")))
-        return metrics.elidedText(text, Qt::ElideLeft, width);
+    QString caption = text.left(text.indexOf(u' ') + 1);
+    int room = width - metrics.horizontalAdvance(caption);
+    if (room < metrics.horizontalAdvance(QStringLiteral("…000"))) {
+        caption.clear(); // too little room beside it: shorten the text as a whole
+        room = width;
+    }
     return caption + metrics.elidedText(text.mid(caption.size()), Qt::ElideLeft, room);
 }
 } // namespace
@@ -27,12 +30,13 @@
 {
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(false);
-    for (int index = 0; index < 2; ++index) {
-        parts_[index] = new QLabel(this);
-        parts_[index]->setObjectName(QStringLiteral("statusPart%1").arg(index));
-        parts_[index]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        parts_[index]->setTextFormat(Qt::PlainText);
-        parts_[index]->setIndent(2);
+    for (int index = 0; index < kPartCount; ++index) {
+        QLabel* part = new QLabel(this);
+        part->setObjectName(QStringLiteral("statusPart%1").arg(index));
+        part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        part->setTextFormat(Qt::PlainText);
+        part->setIndent(2);
+        parts_[index] = part;
     }
 }
 
@@ -44,12 +48,14 @@
 
 void MainStatusBar::placeParts()
 {
-    const int partHeight = height() - kBorder;
-    parts_[0]->setGeometry(0, kBorder, firstPartEnd_, partHeight);
-    parts_[1]->setGeometry(firstPartEnd_ + kBorder, kBorder, std::max(0, width() - firstPartEnd_ - kBorder),
-                           partHeight);
-    for (int index = 0; index < 2; ++index)
+    // A part's text depends on its width, so it is fitted anew whenever the part is placed.
+    const auto place = [this](int index, int left, int partWidth) {
+        parts_[index]->setGeometry(left, kBorder, partWidth, height() - kBorder);
         showFitted(index);
+    };
+    const int secondPartStart = firstPartEnd_ + kBorder;
+    place(0, 0, firstPartEnd_);
+    place(1, secondPartStart, std::max(0, width() - secondPartStart));
 }
 
 void MainStatusBar::showFitted(int index)
@@ -73,7 +79,7 @@
 
 void MainStatusBar::setPartText(int part, const QString& text)
 {
-    if (part != 0 && part != 1)
+    if (part < 0 || part >= kPartCount)
         return;
     texts_[part] = text;
     showFitted(part);
